The rule for reading a tag's time (whole milliseconds, NaN means missing) is written out separately in `containsTime`, in `matches`, behind `sameAs`, and again in the key that `addStored` merges by. `sameAs` and that key must agree by hand, or merging a level file would add or drop the wrong tags. The list queries also convert the tag or time they are given again for each tag they test.

Give the rule one home, let `sameAs` and merging share one definition of sameness, and have each list query read its argument once per walk. Every result must stay as it is.

Every time test on a tag rests on two facts: times compare as whole milliseconds, and NaN means the time is missing. The present code states both facts in several places. `containsTime` checks three doubles with `std::isnan` and then calls `dateTimeToMillis`, `matches` does the same for two starts, `sameTime` does it in another form for `sameAs`, and `keyOf` does it once more with explicit flags. Each version is correct, but nothing ties them together.

The pair that worries me most is `sameAs` and `TTagKey`. The key's comment says it holds what `sameAs` compares, yet that is only a promise. `sameAs` compares the fields itself, while `keyOf` lists them a second time. If `TTag` gains a field and only one of the two learns of it, `countSame` and `addStored` disagree about whether two tags are equal. Both `LevFileXML.cpp` and `ProjectCommands.cpp` merge tags through `addStored`, so such a mismatch would show up as duplicated or lost project tags.

The second weakness is repeated work in the list queries. `isExcludedAtTime` and `tagAtTime` pass the raw double into `containsTime` for each tag they test, so the same double is converted again each time. `overlapsExisting` is the worst case, because it asks `overlaps` in both directions and each direction calls `containsTime` up to twice.

A concrete case shows the cost. Take a given tag from day 10.0 to day 11.0 and a listed tag from 12.0 to 13.0. Asking whether the listed tag contains 10.0 converts 10.0 and 12.0 and stops, and asking about 11.0 also takes two conversions. In the other direction, 12.0 and 13.0 each pass the start check against 10.0 and fail the end check against 11.0, which takes three conversions each. That makes ten conversions for one listed tag that does not overlap.

I want a time to be converted once into a value that already knows whether it is missing. `std::optional<std::int64_t>` fits exactly. Its equality treats two empty values as equal and an empty value as different from any present one, which is what `sameTime` spells out by hand. I call this type `TTagMillis`, and one function, `tagMillis`, becomes the only place here that looks for NaN or calls `dateTimeToMillis`.

On top of that I put `TTagSpan`, which holds a tag's start and end in that form. Its `contains` needs all three values present and keeps both bounds inclusive, as now. Its `reachesInto` is the one-directional question that `overlaps` asks. The public members of `TTag` then become single calls, and the list queries use the same functions without converting their argument again.

The starts need separate care, because `matches` deliberately differs from `sameAs`: two missing starts do not match, although they do count as the same time. Plain optional equality would silently change that. So I keep a small `sameStart` helper that requires the first value to be present before it compares the two. If only the second is missing, the comparison fails anyway. It takes the starts alone, so `matches` still never converts an end time.

For sameness, I move `TTagKey` and `keyOf` up so that `sameAs` can simply compare two keys. The key's defaulted equality goes member by member through the span, the name, the comment and the exclusion flag, which is the order `sameAs` uses today. The key holds `std::string_view`s, so building one copies no text. A single call to `sameAs` now converts all four times even when the starts already differ. I accept that small cost in exchange for one definition that cannot drift apart.

I consider doing it the other way round, by keeping `sameAs` as it is and having the hash map's equality call it through pointers to tags. That would also unify the comparison, but the hash would still need the converted times, so the NaN rule would stay in two places. Storing converted times in `TTag` is no better: the struct's times are public and can be assigned at any moment, and it would mean changing the header.

The hash must follow the key. It currently folds in the two milliseconds and then one value that packs the two missing flags with the exclusion flag. With optionals, `std::hash` of the optional covers both the value and its absence, so only the exclusion flag is left to fold in separately. Equal keys still hash equally, because a missing time has no payload and the NaN bits never reach the hash. The numeric hash values may change, but they only place entries in an in-memory map.

Under the new code, the day 10.0 to 11.0 example converts the given tag's two times once before the walk. Each listed tag that is tested then costs two conversions, and both directions are plain integer comparisons. The answer for the 12.0 to 13.0 tag is still false. `isExcludedAtTime` keeps checking `exclude` first, so a tag that is not excluded still has none of its times converted.

Half-missing tags are the edge case I want to keep precisely. Take a tag whose start is NaN and whose end is 5.0, tested with `overlaps` against a tag from 2.0 to 6.0. Today the missing start is not contained, but the end, 432000000 ms, lies between 172800000 and 518400000, so the result is true. With the span, `contains` rejects the empty start and accepts the same end, so the result is still true. In the opposite direction the half-missing tag contains nothing, both before and after.

Infinities keep their present treatment too. `dateTimeToMillis` gives 0 for them and they are not NaN, so they stay present values at millisecond 0 and do not become missing. A start after the end still leaves no time contained, because no millisecond can satisfy both comparisons. `tagAtTime` still takes the first hit in list order, because only the predicate changes.

The tests should pin the points where a unified rule could slip. Two tags with missing starts must be `sameAs` each other when the rest agrees, yet must not `matches` each other. A half-missing tag should overlap in the one direction that it does today. For lists, each query should agree with the corresponding `TTag` test applied tag by tag, including for a NaN argument. Merging tags with missing times twice should add nothing the second time, which checks that the new hash and equality agree.

@@ -1,6 +1,6 @@
 /*
- * Implements the tag tests and the tag list. Every time test turns times into whole milliseconds
- * through dateTimeToMillis, and a NaN time makes every test except sameAs fail. The list keeps
+ * Implements the tag tests and the tag list. Every test reads a time through tagMillis, as its
+ * whole millisecond or as missing; a list query reads its argument once per walk. The list keeps
  * each tag behind its own unique_ptr, so the reference that add returns stays valid while other
  * tags come and go, and remove finds a tag by its address. The queries walk the tags in list order
  * through the indirect iterators. addStored instead builds a hash map keyed on everything sameAs
@@ -12,53 +12,95 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace snv {
 
+namespace {
+
+// A time as the tag tests take it: its whole millisecond, or no value when it is missing (NaN).
+// Two missing times compare equal, whatever NaN bits they hold.
+using TTagMillis = std::optional<std::int64_t>;
+
+TTagMillis tagMillis(TDateTime time)
+{
+    if (std::isnan(time))
+        return std::nullopt;
+    return dateTimeToMillis(time);
+}
+
+// Unlike the plain comparison, two missing starts are not the same start.
+bool sameStart(const TTagMillis& a, const TTagMillis& b)
+{
+    return a && a == b;
+}
+
+// A tag's two times, converted once for any number of tests.
+struct TTagSpan {
+    TTagMillis start;
+    TTagMillis end;
+
+    // A missing time anywhere, or a start after the end, leaves no time contained.
+    bool contains(const TTagMillis& time) const
+    {
+        return time && start && end && *start <= *time && *time <= *end;
+    }
+    // The other span contains this one's start or its end.
+    bool reachesInto(const TTagSpan& span) const { return span.contains(start) || span.contains(end); }
+
+    bool operator==(const TTagSpan&) const = default;
+};
+
+TTagSpan spanOf(const TTag& tag)
+{
+    return {tagMillis(tag.startTime), tagMillis(tag.endTime)};
+}
+
+// Everything that makes two tags the same, as one value: sameAs compares it and addStored's map is
+// keyed on it.
+struct TTagKey {
+    TTagSpan span;
+    // These are views into the tag's strings, so a key is usable only while its tag lives. The
+    // map's keys all view the stored span, which outlives addStored.
+    std::string_view name;
+    std::string_view comment;
+    bool exclude;
+
+    bool operator==(const TTagKey&) const = default;
+};
+
+TTagKey keyOf(const TTag& tag)
+{
+    return {spanOf(tag), tag.name, tag.comment, tag.exclude};
+}
+
+} // namespace
+
 bool TTag::containsTime(TDateTime time) const
 {
-    // A NaN anywhere, or a start after the end, leaves no time contained.
-    if (std::isnan(time) || std::isnan(startTime) || std::isnan(endTime))
-        return false;
-    const std::int64_t m = dateTimeToMillis(time);
-    return dateTimeToMillis(startTime) <= m && m <= dateTimeToMillis(endTime);
+    return spanOf(*this).contains(tagMillis(time));
 }
 
 bool TTag::matches(const TTag& tag) const
 {
-    // Unlike sameTime below, two missing starts do not match.
-    if (std::isnan(startTime) || std::isnan(tag.startTime))
-        return false;
-    return dateTimeToMillis(startTime) == dateTimeToMillis(tag.startTime);
-}
-
-namespace {
-
-bool sameTime(TDateTime a, TDateTime b)
-{
-    // Two missing times count as equal here, so sameAs holds for two copies of a tag whose times
-    // are unset.
-    if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b);
-    return dateTimeToMillis(a) == dateTimeToMillis(b);
-}
-
-} // namespace
+    return sameStart(tagMillis(startTime), tagMillis(tag.startTime));
+}
 
 bool TTag::sameAs(const TTag& tag) const
 {
-    return sameTime(startTime, tag.startTime) && sameTime(endTime, tag.endTime) && name == tag.name &&
-           comment == tag.comment && exclude == tag.exclude;
+    // Two missing times count as equal here, so this holds for two copies of a tag whose times are
+    // unset.
+    return keyOf(*this) == keyOf(tag);
 }
 
 bool TTag::overlaps(const TTag& tag) const
 {
     // Only one direction is tested. E.g. [2,5].overlaps([0,10]) holds, but [0,10].overlaps([2,5])
     // does not, since neither 0 nor 10 lies in [2,5]; this is why overlapsExisting asks both ways.
-    return tag.containsTime(startTime) || tag.containsTime(endTime);
+    return spanOf(*this).reachesInto(spanOf(tag));
 }
 
 void TTag::deepCopy(const TTag& tag)
@@ -87,55 +129,31 @@
 
 bool TTagList::matchesExisting(const TTag& tag) const
 {
-    return std::any_of(begin(), end(), [&tag](const TTag& t) { return t.matches(tag); });
+    const TTagMillis start = tagMillis(tag.startTime);
+    return std::any_of(begin(), end(),
+                       [&start](const TTag& t) { return sameStart(tagMillis(t.startTime), start); });
 }
 
 std::size_t TTagList::countSame(const TTag& tag) const
 {
-    return static_cast<std::size_t>(std::count_if(begin(), end(), [&tag](const TTag& t) { return t.sameAs(tag); }));
+    const TTagKey key = keyOf(tag);
+    return static_cast<std::size_t>(
+        std::count_if(begin(), end(), [&key](const TTag& t) { return keyOf(t) == key; }));
 }
 
 namespace {
-
-// What sameAs compares, as one value: a time is its whole millisecond, or
-// missing.  The texts refer to the tag the key was made of.
-struct TTagKey {
-    bool startMissing;
-    std::int64_t startMs;
-    bool endMissing;
-    std::int64_t endMs;
-    // These are views into the tag's strings, so a key is usable only while its tag lives. The
-    // map's keys all view the stored span, which outlives addStored.
-    std::string_view name;
-    std::string_view comment;
-    bool exclude;
-
-    bool operator==(const TTagKey&) const = default;
-};
-
-TTagKey keyOf(const TTag& tag)
-{
-    const bool startMissing = std::isnan(tag.startTime);
-    const bool endMissing = std::isnan(tag.endTime);
-    // A missing time stores 0 with its flag set, so two missing times give equal keys whatever NaN
-    // bits they hold.
-    return {startMissing, startMissing ? 0 : dateTimeToMillis(tag.startTime),
-            endMissing,   endMissing ? 0 : dateTimeToMillis(tag.endTime),
-            tag.name,     tag.comment,
-            tag.exclude};
-}
 
 struct TTagKeyHash {
     std::size_t operator()(const TTagKey& k) const
     {
         std::size_t h = std::hash<std::string_view>{}(k.name);
-        // Each further value is folded into h with a shift-and-xor mix; the three flags share one
-        // value as bits 0, 1 and 2.
+        // Each further value is folded into h with a shift-and-xor mix; the hash of a TTagMillis
+        // covers a missing time too.
         const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
         mix(std::hash<std::string_view>{}(k.comment));
-        mix(std::hash<std::int64_t>{}(k.startMs));
-        mix(std::hash<std::int64_t>{}(k.endMs));
-        mix((k.startMissing ? 1u : 0u) | (k.endMissing ? 2u : 0u) | (k.exclude ? 4u : 0u));
+        mix(std::hash<TTagMillis>{}(k.span.start));
+        mix(std::hash<TTagMillis>{}(k.span.end));
+        mix(k.exclude ? 1u : 0u);
         return h;
     }
 };
@@ -177,8 +195,11 @@
 
 bool TTagList::overlapsExisting(const TTag& tag) const
 {
-    return std::any_of(begin(), end(),
-                       [&tag](const TTag& t) { return tag.overlaps(t) || t.overlaps(tag); });
+    const TTagSpan span = spanOf(tag);
+    return std::any_of(begin(), end(), [&span](const TTag& t) {
+        const TTagSpan held = spanOf(t);
+        return span.reachesInto(held) || held.reachesInto(span);
+    });
 }
 
 TTag* TTagList::tagAtTime(TDateTime time)
@@ -190,14 +211,17 @@
 const TTag* TTagList::tagAtTime(TDateTime time) const
 {
     // Tags are tried in list order, so when tags overlap the earlier-added one wins.
-    const auto it = std::find_if(begin(), end(), [time](const TTag& t) { return t.containsTime(time); });
+    const TTagMillis millis = tagMillis(time);
+    const auto it =
+        std::find_if(begin(), end(), [&millis](const TTag& t) { return spanOf(t).contains(millis); });
     return it == end() ? nullptr : &*it;
 }
 
 bool TTagList::isExcludedAtTime(TDateTime time) const
 {
+    const TTagMillis millis = tagMillis(time);
     return std::any_of(begin(), end(),
-                       [time](const TTag& t) { return t.exclude && t.containsTime(time); });
+                       [&millis](const TTag& t) { return t.exclude && spanOf(t).contains(millis); });
 }
 
 } // namespace snv
